The device file tests compare only part of a record after a read. A full record, a short one, one whose header names are altered and one that breaks off after STOP are each judged by a few chosen settings, so a setting that gets lost or lands in its neighbour can go unnoticed. Please have these tests check every setting that the file is known to supply in each case. Please also cover reading a newly created default file again: it should return the settings that the first caller received and stay unchanged on disk.

The tests here write a device file, call qtr_filldev and look at the DevfRec that comes out. Their weak point is how little of that record they look at. At the end of ReadBackFieldByField the checks step from FLOW straight to BLCK, so KENN, COMP and PACK are passed over there, although all three stand between those two in the file. The name of the test promises a comparison field by field, and I want the test to keep that promise.

The record has 43 fields, and they are found by position. In such a layout one wrong width or one forgotten line spoils a single field or shifts its neighbours. A sample of fields catches a large shift, but it misses a field that is simply not assigned, or two neighbours of equal width that are exchanged. Those are the likely mistakes when somebody touches the reader, so they are what the tests should catch.

A concrete case makes this clear. The test record stores 27 in COMP, 28 in PACK and 29 in BLCK. Suppose the reader steps over the two bytes of PACK without storing them. PACK then keeps the 0 of a new DevfRec, while FLOW is still 25 and BLCK is still 29, so the present checks around that spot all pass. With a comparison of the whole record, the check on PACK sees 0 against 28 and fails, and the message names the field.

I put the comparison into two free functions next to the test record. expectFieldsThroughTout compares fields 1 to 35 in file order, and expectSameRecord calls it and then compares the remaining eight, from MTMO to FCHA. The split follows the format: the shortest accepted record has 232 data bytes and ends after TOUT, so the first 35 fields are present in a record of any accepted length. The other eight depend on how long the record is.

The obvious alternative is to compare the two records with one equality operator. DevfRec has none, and giving it one means changing a header of the program for the sake of a test. It would also report only that two records differ. A separate EXPECT_EQ per field prints the member's name and both values, and the later fields are still compared after the first failure. For a record with this many short names that is worth the extra lines.

Another alternative is to turn the record that was read back into bytes with deviceFileBytes and compare those with the file. That is a single line, but it hides errors. PFTI is a 32-bit member that holds a 16-bit file value, so a reader that wrongly yields -2 instead of 0xFFFE would probably produce the same two bytes again. A difference would also show up as an offset in a long byte vector, and somebody would have to work out the field by hand.

In ReadBackFieldByField I keep the literal checks and call expectSameRecord after them. The literals are useful in their own right, because they state the expected numbers without going through the variable d. The whole comparison closes the gaps between them. The check that the file on disk stays as it was remains behind it.

The default file needs a test of its own for the second read. The first call to qtr_filldev creates the file and returns kDefaultDeviceFileCreated with a filled record. The next start finds that file and reads it, which is a different path through the function. The operator should get the same settings from both paths, so the new test calls the function twice, expects 0 from the second call, compares both records in full and checks that the bytes on disk have not changed.

The starting value of the second record matters in that test. Many defaults are 0 or an empty text, which is also what a new DevfRec holds, so a reader that skipped such a field would still appear correct. I therefore start from distinctRecord(), whose values differ from the defaults in every field. PTXT, for example, begins as "secret" and has to come back empty. A skipped field then keeps a value that cannot be mistaken for a default.

The short records get two further checks. Whatever the length, the first 35 fields must equal those of the test record, so expectFieldsThroughTout runs for each of the parameter cases. From 244 data bytes on, the record reaches through BLCK, so COMP, PACK and BLCK must come from the file as 27, 28 and 29. At present the checks at the end of that test go from KENN to FCHA and FUSR and leave those three out.

I do not state what COMP, PACK and BLCK hold after a record that ends before them. The test plants values of its own only in fields whose result is already settled in the parameter table, and these three are not among them. They probably keep the caller's values as KENN does, but that still has to be checked in the reader. A test that guesses here would either fail for no good reason or fix behaviour that nobody has decided on.

The record that breaks off after 40 data bytes holds exactly the first nine fields: 2, 2, 4 and 22 bytes, then five times 2. Today only DDID and DEVI are checked there, both of which lie in the first 30 bytes. If the reader stopped one field early, STOP would stay 0, and the present lines would pass. With the checks carried through to STOP, 0 meets the expected 2 and the test fails. I leave BAUD alone, because its bytes are not in the file and the status already reports the read error.

The test with altered header names has the same weakness in a sharper form. It changes the symbol of the first slot and then checks only DDID, the first field. That shows the changed symbol does no harm to its own field, but it says nothing about the fields that follow. If the fields really go by position, the entire record has to come back, so expectSameRecord belongs there as well. The existing line for DDID stays in front of it.

One limit remains, and I accept it. Most of these inputs come from deviceFileBytes, so a mistake made in the same way by the writer and the reader cancels out in a comparison of records. Literal offsets are the right tool against that, and they belong in a test of the bytes. The full comparison guards the other side: whatever the file supplies must reach the caller in the right member. No production code changes, and if one of the new checks fails, I would look at the reader first before I touch the expectation.

@@ -186,6 +186,60 @@
     return d;
 }
 
+// Compares the fields 1 to 35 in file order. A record of any accepted length holds them, so a
+// short record must give them back just as a full one does. One check per field, so that a failure
+// names the field.
+void expectFieldsThroughTout(const ovrix::DevfRec& actual, const ovrix::DevfRec& expected) {
+    EXPECT_EQ(actual.DDID, expected.DDID);
+    EXPECT_EQ(actual.INTL, expected.INTL);
+    EXPECT_EQ(actual.BASE, expected.BASE);
+    EXPECT_EQ(actual.DEVI, expected.DEVI);
+    EXPECT_EQ(actual.DSTA, expected.DSTA);
+    EXPECT_EQ(actual.SRCA, expected.SRCA);
+    EXPECT_EQ(actual.DBIT, expected.DBIT);
+    EXPECT_EQ(actual.PARI, expected.PARI);
+    EXPECT_EQ(actual.STOP, expected.STOP);
+    EXPECT_EQ(actual.BAUD, expected.BAUD);
+    EXPECT_EQ(actual.BCHK, expected.BCHK);
+    EXPECT_EQ(actual.PFTI, expected.PFTI);
+    EXPECT_EQ(actual.FRTI, expected.FRTI);
+    EXPECT_EQ(actual.RETR, expected.RETR);
+    EXPECT_EQ(actual.WIND, expected.WIND);
+    EXPECT_EQ(actual.SYNC, expected.SYNC);
+    EXPECT_EQ(actual.SYNT, expected.SYNT);
+    EXPECT_EQ(actual.IDLE, expected.IDLE);
+    EXPECT_EQ(actual.PROT, expected.PROT);
+    EXPECT_EQ(actual.STYP, expected.STYP);
+    EXPECT_EQ(actual.PASS, expected.PASS);
+    EXPECT_EQ(actual.PTXT, expected.PTXT);
+    EXPECT_EQ(actual.IAKT, expected.IAKT);
+    EXPECT_EQ(actual.IDNA, expected.IDNA);
+    EXPECT_EQ(actual.MOTY, expected.MOTY);
+    EXPECT_EQ(actual.MOST, expected.MOST);
+    EXPECT_EQ(actual.TELN, expected.TELN);
+    EXPECT_EQ(actual.RCMD, expected.RCMD);
+    EXPECT_EQ(actual.LOZE, expected.LOZE);
+    EXPECT_EQ(actual.ELOG, expected.ELOG);
+    EXPECT_EQ(actual.INMO, expected.INMO);
+    EXPECT_EQ(actual.MENU, expected.MENU);
+    EXPECT_EQ(actual.AUSW, expected.AUSW);
+    EXPECT_EQ(actual.SOUT, expected.SOUT);
+    EXPECT_EQ(actual.TOUT, expected.TOUT);
+}
+
+// Compares all 43 fields: the 35 above and the eight that an older file may lack.
+void expectSameRecord(const ovrix::DevfRec& actual, const ovrix::DevfRec& expected) {
+    expectFieldsThroughTout(actual, expected);
+    EXPECT_EQ(actual.MTMO, expected.MTMO);
+    EXPECT_EQ(actual.FLOW, expected.FLOW);
+    EXPECT_EQ(actual.KENN, expected.KENN);
+    EXPECT_EQ(actual.COMP, expected.COMP);
+    EXPECT_EQ(actual.PACK, expected.PACK);
+    EXPECT_EQ(actual.BLCK, expected.BLCK);
+    EXPECT_EQ(actual.FUSR, expected.FUSR);
+    EXPECT_EQ(actual.FCHA, expected.FCHA);
+}
+
 TEST_F(DeviceFile, ReadBackFieldByField) {
     const ovrix::DevfRec d = distinctRecord();
     write(ovrix::control::deviceFileBytes(run, d));
@@ -212,8 +266,23 @@
     EXPECT_EQ(device.BLCK, 29);
     EXPECT_EQ(device.FUSR, "ftpuser");
     EXPECT_EQ(device.FCHA, 30);
+    // The literals above pin chosen values; this covers the fields between them.
+    expectSameRecord(device, d);
     // The file that was read is left as it was.
     EXPECT_EQ(bytes(), ovrix::control::deviceFileBytes(run, d));
+}
+
+// The call that creates the default file and the next one, which reads it, take different ways to
+// the record. Both must give the caller the same settings.
+TEST_F(DeviceFile, DefaultFileReadsBackAsTheRecordOfItsCreation) {
+    ASSERT_EQ(qtr_filldev(run, path(), device), ovrix::kDefaultDeviceFileCreated);
+    const Bytes created = bytes();
+    // No field of this record has its default value, so a field that the read leaves out shows,
+    // even where the default is 0 or an empty text.
+    ovrix::DevfRec again = distinctRecord();
+    ASSERT_EQ(qtr_filldev(run, path(), again), 0);
+    expectSameRecord(again, device);
+    EXPECT_EQ(bytes(), created);
 }
 
 struct ShortCase {
@@ -243,6 +312,14 @@
     EXPECT_EQ(device.KENN, c.kenn);
     EXPECT_EQ(device.FCHA, c.fcha);
     EXPECT_EQ(device.FUSR, c.fusr);
+    // The end of the record takes nothing away from the fields that every length holds.
+    expectFieldsThroughTout(device, distinctRecord());
+    // From 244 data bytes on, the record reaches through BLCK.
+    if (c.dataLength >= 244) {
+        EXPECT_EQ(device.COMP, 27);
+        EXPECT_EQ(device.PACK, 28);
+        EXPECT_EQ(device.BLCK, 29);
+    }
 }
 
 // Each length ends on a field boundary: 232 after TOUT, 234 after MTMO, 236 after FLOW, 244 after
@@ -285,6 +362,14 @@
     EXPECT_EQ(qtr_filldev(run, path(), device), ovrix::kDeviceFileReadError);
     EXPECT_EQ(device.DDID, 0x0102);
     EXPECT_EQ(device.DEVI, "/dev/ttyUSB9");
+    // The other fields that lie whole in the forty bytes, up to the last one.
+    EXPECT_EQ(device.INTL, 0x0304);
+    EXPECT_EQ(device.BASE, 0x05060708);
+    EXPECT_EQ(device.DSTA, 9);
+    EXPECT_EQ(device.SRCA, 10);
+    EXPECT_EQ(device.DBIT, 7);
+    EXPECT_EQ(device.PARI, "E");
+    EXPECT_EQ(device.STOP, 2);
     EXPECT_EQ(bytes(), b);
 }
 
@@ -303,6 +388,8 @@
     write(b);
     ASSERT_EQ(qtr_filldev(run, path(), device), 0);
     EXPECT_EQ(device.DDID, 0x0102);
+    // The changed symbol disturbs neither its own field nor any behind it.
+    expectSameRecord(device, distinctRecord());
 }
 
 TEST_F(DeviceFile, HostOptionReplacesTheDeviceName) {
